The fade tests for the bypass crossfader miss mistakes that matter. Their processed output is silent and their inputs are constant. A blend that ignores the processed signal, or that reads the wrong input sample, would therefore still pass. The switch-on test looks at three samples per block, the switch-back test looks at two on the left channel, and no fade starts at a nonzero offset.

Make the fade tests check every sample of both channels against a non-silent processed signal and a varying input. Also cover fades split into sub-blocks, and a fully bypassed range that must leave its surroundings alone.

The contract of crossfade is that each output moves from its processed value toward the matching input sample by the ramp, over count samples from offset. The tests verify only part of that. StereoBlock fills the inputs with 1 and 2 and the outputs with 0, and its comment says that each output then equals the mix factor times its input. That makes the expected values easy to write, but it also removes the processed signal from the result.

The header computes out[i] += (in[i] - out[i]) * mix. When out[i] starts at 0, this gives the same number as out[i] = in[i] * mix, and also the same as out[i] += in[i] * mix. In the first switch-on block the ramp runs from 0 to 0.25, so the mix at sample 128 is 0.125 and the left output is 0.125 under all three formulas. Only the first is a crossfade. The second would mute the effect abruptly when the ramp leaves 0, and the third would add the dry signal on top of the full effect.

The constant inputs hide a second kind of mistake. Since every left input sample is 1, the test cannot tell which one was read. If crossfade applied the offset to the output pointer but not to the input pointer, the results would be identical. Both fade tests also pass 0 as the offset, so the offset does no work in them.

I therefore want the fixture itself to be more telling, so that the existing fades benefit along with the new cases. The left input counts 1, 2, 3 and so on, the right input holds twice that, and both outputs start at a constant -4. At sample 128 of the first block the left input is 129, so the correct result is -4 + 133 * 0.125 = 12.625. Dropping the processed signal would give 16.125, and adding the dry signal without reducing the processed one would give 12.125. The three formulas now separate clearly.

The expected value is the same linear blend everywhere, so one checking function that takes the block, the offset, the count and the two ramp ends is better than repeating the formula in each test. It walks the whole block, not just the faded range, and uses a mix of 0 outside that range. A sample outside must still hold -4, so a stray write is caught in the same loop. Because the outputs are not silent, this also catches code that clears samples it should leave alone. The switch-on test can use it for the skipped blocks as well, because start and end are both 1 there and the mix comes out as 1.

The existing checks must not get weaker. The switch-on test looks at samples 0, 128 and 255 on both channels, and the switch-back test looks at samples 0 and 255 on the left channel. Checking all 256 samples on both channels with the same ramp ends includes those positions. The assertions on update, ramp_start and ramp_end stay as they are.

For the offset I want a case that mirrors how a block may be split. With a 1024-sample ramp, an update of 64 samples followed by one of 192 should fade a 256-sample block exactly as one update of 256 would, from 0 toward 0.25. After the first part the ramp ends at 0.0625, and samples 64 to 255 must still hold the processed value. After the second part the whole block must follow one continuous line. At sample 64 the left input is 65, so the result is -4 + 69 * 0.0625 = 0.3125. Reading the input without the offset would use 1 instead and give -3.6875. The uneven split also means that the per-sample step has to be derived from each count.

The fully bypassed state needs its own offset case, because crossfade copies the input in a separate loop when both ramp ends are at 1. After 1024 samples the ramp has arrived, so an update of 100 samples returns true. Copying 100 samples from offset 50 must then give the exact input at samples 50 to 149 and leave the rest of the block at -4.

Rounding should not make these checks fragile. The ramp positions are multiples of 1/1024 and the signals are small integers, so the products and sums fit exactly in a float. Even the step for the 192-sample part, 0.1875 / 192, is exactly 1/1024. EXPECT_FLOAT_EQ remains the right comparison, as it is in the present checks. The comments that describe inputs of 1 and 2 and a silent output have to change with the fixture, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Tests a stereo bypass crossfader whose ramp runs from 0, where the processed output is left
  * alone, to 1, where the input is passed through. update advances the ramp by the block length,
  * returns whether the block may skip processing and exposes the block's ramp_start and ramp_end;
- * crossfade then blends each input into its output by that ramp.
+ * crossfade then blends each input into its output by that ramp, over count samples from an
+ * offset, and leaves the samples around that range alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +13,36 @@
 
 namespace {
 
-// Inputs hold 1 and 2 and outputs hold 0, so after a crossfade each output equals the mix factor
-// times its input. The pointer arrays aim into the vectors, which are never resized afterwards.
+// The left input counts 1, 2, 3 and so on and the right one holds twice that, so a read from the
+// wrong sample shows. Outputs hold wet, so a blend that loses the processed signal shows too.
+// The pointer arrays aim into the vectors, which are never resized afterwards.
 struct StereoBlock {
+    static constexpr float wet = -4.f;  // the processed signal
     std::vector<float> in_l, in_r, out_l, out_r;
     float* ins[2];
     float* outs[2];
-    explicit StereoBlock(unsigned n) : in_l(n, 1.f), in_r(n, 2.f), out_l(n, 0.f), out_r(n, 0.f) {
+    explicit StereoBlock(unsigned n) : in_l(n), in_r(n), out_l(n, wet), out_r(n, wet) {
+        for (unsigned i = 0; i < n; ++i) {
+            in_l[i] = static_cast<float>(i + 1);
+            in_r[i] = 2.f * in_l[i];
+        }
         ins[0] = in_l.data();
         ins[1] = in_r.data();
         outs[0] = out_l.data();
         outs[1] = out_r.data();
     }
 };
+
+// Checks the whole block: count samples from offset are blended from wet toward the input by a mix
+// factor running linearly from start toward end, and the samples around them still hold wet.
+void expect_mix(const StereoBlock& b, unsigned offset, unsigned count, float start, float end) {
+    for (unsigned i = 0; i < b.out_l.size(); ++i) {
+        const bool inside = i >= offset && i < offset + count;
+        const float mix = inside ? start + (end - start) * (i - offset) / count : 0.f;
+        EXPECT_FLOAT_EQ(b.out_l[i], b.wet + (b.in_l[i] - b.wet) * mix) << "sample " << i;
+        EXPECT_FLOAT_EQ(b.out_r[i], b.wet + (b.in_r[i] - b.wet) * mix) << "sample " << i;
+    }
+}
 
 TEST(Bypass, SwitchingOnFadesOverFourBlocksThenSkips) {
     dsp::bypass bp(1024);
@@ -34,17 +52,12 @@
     } steps[] = {{0.f, 0.25f, false}, {0.25f, 0.5f, false}, {0.5f, 0.75f, false}, {0.75f, 1.f, false},
                  {1.f, 1.f, true},    {1.f, 1.f, true}};
     for (const Step& s : steps) {
-        StereoBlock b(256);  // processed output 0, input 1 (left) and 2 (right)
+        StereoBlock b(256);
         EXPECT_EQ(bp.update(true, 256), s.skip);
         EXPECT_EQ(bp.ramp_start, s.start);
         EXPECT_EQ(bp.ramp_end, s.end);
         bp.crossfade(b.ins, b.outs, 2, 0, 256);
-        // Mix factor runs linearly from start toward end over the block.
-        for (unsigned i : {0u, 128u, 255u}) {
-            const float mix = s.skip ? 1.f : s.start + (s.end - s.start) * i / 256.f;
-            EXPECT_FLOAT_EQ(b.out_l[i], mix * 1.f) << "sample " << i;
-            EXPECT_FLOAT_EQ(b.out_r[i], mix * 2.f) << "sample " << i;
-        }
+        expect_mix(b, 0, 256, s.start, s.end);
     }
 }
 
@@ -57,8 +70,7 @@
     EXPECT_EQ(bp.ramp_start, 1.f);
     EXPECT_EQ(bp.ramp_end, 0.75f);
     bp.crossfade(b.ins, b.outs, 2, 0, 256);
-    EXPECT_FLOAT_EQ(b.out_l[0], 1.f);  // starts fully dry
-    EXPECT_FLOAT_EQ(b.out_l[255], 1.f - 0.25f * 255.f / 256.f);  // nearly 0.75 at the end
+    expect_mix(b, 0, 256, 1.f, 0.75f);  // starts fully dry, mix nearly 0.75 at the end
 }
 
 TEST(Bypass, EmptyBlockAndEffectFullyOnLeaveOutputAlone) {
@@ -71,6 +83,26 @@
     bp.update(true, 0);
     bp.crossfade(b.ins, b.outs, 2, 0, 0);
     EXPECT_EQ(b.out_l[3], 0.5f);
+}
+
+TEST(Bypass, SubBlocksAtOffsetsFadeLikeOneBlock) {
+    dsp::bypass bp(1024);
+    StereoBlock b(256);
+    EXPECT_FALSE(bp.update(true, 64));
+    bp.crossfade(b.ins, b.outs, 2, 0, 64);
+    expect_mix(b, 0, 64, 0.f, 0.0625f);  // samples 64 to 255 are still wet
+    EXPECT_FALSE(bp.update(true, 192));
+    bp.crossfade(b.ins, b.outs, 2, 64, 192);
+    expect_mix(b, 0, 256, 0.f, 0.25f);  // one unbroken ramp across both parts
+}
+
+TEST(Bypass, FullyBypassedCopiesOnlyTheGivenRange) {
+    dsp::bypass bp(1024);
+    bp.update(true, 1024);  // at 1
+    StereoBlock b(256);
+    EXPECT_TRUE(bp.update(true, 100));
+    bp.crossfade(b.ins, b.outs, 2, 50, 100);
+    expect_mix(b, 50, 100, 1.f, 1.f);
 }
 
 TEST(Bypass, NewTargetMidRampRestartsFullLength) {
